After TAnimatedImageList::Assign, the states of both lists can be wrong. The list that received frames still reports isEmpty, an empty source ends as isLoaded, and a source that is itself loading or saving is marked isLoaded too early. After a copy, the receiving list's state should match its frames, and the source should not claim a state it is not in, because OnStateChange listeners rely on it.

Assign switches the source to isLoading, copies the frames through insertItem, and has a clean-up that sets the source to isLoaded. That clean-up has two faults. It never touches the receiving list, so nothing in the copy step says that this list now holds frames. It also sets isLoaded on the source unconditionally, whatever the source holds or was doing before. The header describes GetState as what the list is doing, with isEmpty for holding nothing and isLoaded for holding frames, so both results contradict it.

Take a source with two frames and an empty target. Under the present lines the source goes to isLoading and back to isLoaded, while the target has two frames and still reports isEmpty. With the new lines the clean-up also calls SetState on the target with settledState(2), which is isLoaded. Now take an empty source. The loop copies nothing, yet today the source ends as isLoaded with zero frames. With the new lines settledState(0) gives isEmpty for both lists.

The third case is a source that is busy, for instance when a handler copies a list that is still being loaded. Today the source is isLoaded after the copy although its load goes on, and whatever depends on isLoading, probably including Abort, is then misled. I therefore remember the source's state before the copy and restore it when it was isLoading or isSaving. Restoring the old state in every case would be simpler, but frames added by hand probably leave a list in isEmpty. Such a source becomes isLoaded after being copied today, and that is the right answer for it, so a source that is not busy gets its state from its frame count instead.

The clean-up of LoadFromStream already chooses between isLoaded and isEmpty by count, so I move that choice into a small local function and use it in both places, which keeps the rule the same for loads and copies. I do not put the receiving list into isLoading during the copy: its decoder is not running, so announcing a load there would be misleading. Because the work sits in the clean-up, it also covers an owner that refuses a frame partway. If the second frame is refused, the target keeps one frame and ends as isLoaded; if the first is refused, it holds none and ends as isEmpty. The exception should still reach the caller as before.

One effect is visible to callers: the receiving list's OnStateChange now fires when its state becomes isLoaded after a copy. A control that plays the list probably listens to this event, so its handler should be checked for a copy as well as for a load. Tests should pin the final states of both lists for a source with frames and for an empty one, the target's state after a refusal on the second frame, and a source copied from its own OnImageInserted handler during a load, which must still be isLoading afterwards.

@@ -23,6 +23,11 @@
 namespace {
 
 [[noreturn]] void throwIndex() { throw EAnimateError(QStringLiteral("Index out of range")); }
+
+// The state in which a finished load or copy leaves a list that holds `count` frames.
+TAnimatedImageState settledState(int count) {
+    return count > 0 ? TAnimatedImageState::isLoaded : TAnimatedImageState::isEmpty;
+}
 
 }  // namespace
 
@@ -190,7 +195,7 @@
     // state becomes isLoaded if there are any, and a final progress report is sent.
     withCleanUp([&] { readFrames(stream); },
                 [&] {
-                    SetState(GetCount() > 0 ? TAnimatedImageState::isLoaded : TAnimatedImageState::isEmpty);
+                    SetState(settledState(GetCount()));
                     HandleOnReadProgress();
                     readStream_ = nullptr;
                     decoder_->CloseImageStream();
@@ -352,8 +357,13 @@
     loopCount_ = list->loopCount_;
     writeLoop_ = list->writeLoop_;
     globalPalette_->Assign(list->globalPalette_.get());
-    // The source shows isLoading while its frames are copied and is put back to isLoaded by the
-    // clean-up, even if an owner refuses a copied frame partway.
+    // The source shows isLoading while its frames are copied. The clean-up runs even if an owner
+    // refuses a copied frame partway: a source that was itself loading or saving goes back to
+    // that state, any other source gets the state its frame count calls for, and so does this
+    // list for the frames it received.
+    const TAnimatedImageState sourceState = list->state_;
+    const bool sourceBusy =
+        sourceState == TAnimatedImageState::isLoading || sourceState == TAnimatedImageState::isSaving;
     list->SetState(TAnimatedImageState::isLoading);
     withCleanUp(
         [&] {
@@ -363,7 +373,10 @@
                 insertItem(GetCount(), list->GetItems(i)->Copy(), list->GetInfo(i), list->GetComment(i));
             }
         },
-        [&] { list->SetState(TAnimatedImageState::isLoaded); });
+        [&] {
+            list->SetState(sourceBusy ? sourceState : settledState(list->GetCount()));
+            SetState(settledState(GetCount()));
+        });
 }
 
 // The same bytes SaveToStream would write to a file, built in memory.
